A list format can mark a column with a right border (|) or an underline (_), and ListColumn carries both marks, but PageListView switches Qt's grid off and draws neither. In lists whose format asks for separated columns, neighbouring texts therefore run together. Please make the list show these marks: a vertical line at the right edge of each bordered column, down the whole height of the table even when the page is short, and a line under each row's cell in an underlined column. Highlighted rows should keep the lines. Columns without marks should get no line.

ListColumn has the fields rightBorder and underline, which come from the | and _ modifiers of a list format. The view receives these columns in its constructor and hands them to the model, yet the table is configured with setShowGrid(false), and Table overrides only input and resize events around the spot where painting would belong. So a format that asks for a border gives the same picture as one that does not.

The call to setShowGrid(false) is right in itself. Qt's grid is all or nothing: it draws a line after every column and under every row, and a format decides column by column. Turning the grid on for lists with at least one marked column would put lines beside columns that did not ask for them. I therefore leave the grid off and draw the requested lines in the table.

The delegate is the other obvious place, because it already adjusts how each cell looks. It paints cells only, though, so a border drawn there would stop at the last row. When a page holds fewer rows than fit, the lower part of the table would have no borders and the columns would seem to end halfway down. A paintEvent in Table covers the whole viewport, so the border can run from the top to the bottom whatever the page holds. The underline belongs to a row, so it is drawn once for each row the model has and leaves the empty area alone.

Order matters. QTableView::paintEvent has to run first, and the lines go on top of it. If they came first, the cell backgrounds, and above all the highlight of the selected row, would cover them. The base call also finishes with its own painter before it returns, so opening a second QPainter on the viewport afterwards is safe.

For the position I take columnViewportPosition plus columnWidth minus 1, which is the last pixel inside the column. Take a column that starts at x = 0 and is 120 pixels wide, in a viewport 200 pixels high, with three rows of 17 pixels. At present nothing is drawn at x = 119. With rightBorder set, a line runs at x = 119 from y = 0 to y = 199, although the rows end at y = 50. With underline set instead, three lines run from x = 0 to x = 119, at y = 16, 33 and 50. With neither field set, the column looks as it does now.

Because these are viewport coordinates, sideways scrolling needs no separate arithmetic. If the table is scrolled by 30 pixels, the same column starts at x = -30 and its border lands at x = 89. A column whose width changes takes its line along, since the width is read at every paint. Drawing inside the column also means no column has to become wider, so the widths the constructor works out stay as they are. Styles normally leave a small margin around an item's text, so the last pixel should be free of letters.

A column whose right edge coincides with the viewport's edge still gets its border if the format marks it, on the last pixel next to the frame. I considered leaving it out there, but then the line would come and go as the list scrolls or is resized, and the format does ask for it. Following the format is the simpler rule to explain and to test.

The colour should not be a constant, because a fixed grey would look wrong under a dark palette. QStyle::SH_Table_GridLineColor is the hint styles provide for table grid lines, so the lines match what other tables on the same desktop show. Styles commonly derive that colour from the option's palette, so I pass an option initialised from the widget. I convert the result with QColor::fromRgb, which ignores the alpha channel, so the line is always opaque.

A repaint often covers only part of the table, for instance the rows whose highlight changed. The painter is clipped to the area being repainted, so drawing a full-height line then touches only the pixels that need it. I still skip columns that lie entirely to the left or right of event->rect(), since nothing of them can appear. The comparison keeps a column that shares even one pixel column with that area.

A test should build a view from columns with one bordered, one underlined and one plain column, render the viewport to an image, and compare pixels at computed positions with the style's grid colour. It should check the border on a highlighted row and below the last row of a short page, the underline at the bottom pixel of a row, and the absence of an underline below the last row. The plain column should be checked for having no line at its right edge. The header needs no new declaration, because Table is defined in the source file and model() already gives it the columns.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -72,6 +74,15 @@
     return {};
 }
 
+// The colour of the column borders and underlines: the one the style gives the grid of a table, so that
+// they suit the palette in use.
+QColor lineColour(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const int hint = widget.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &widget);
+    return QColor::fromRgb(static_cast<QRgb>(hint));
+}
+
 // The column that takes the room the window gives beyond the format's widths: the one holding the longest
 // text, so that a wider window shows a description in full; the last when no column holds text.
 int roomyColumn(const std::vector<ListColumn>& columns) {
@@ -106,7 +117,8 @@
     PageListView& m_view;
 };
 
-// The table itself: every key, wheel turn and resize goes to the list, never to Qt's own scrolling.
+// The table itself: every key, wheel turn and resize goes to the list, never to Qt's own scrolling. It
+// also draws the right borders and underlines the format gives single columns.
 class PageListView::Table : public QTableView {
 public:
     Table(PageListView& owner) : QTableView(&owner), m_owner(owner) {}
@@ -146,6 +158,22 @@
         }
         event->accept();
     }
+    void paintEvent(QPaintEvent* event) override {
+        // The lines go over the cells, so that the highlight of a row does not hide them.
+        QTableView::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setPen(lineColour(*this));
+        const std::vector<ListColumn>& columns = m_owner.model()->columns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int left = columnViewportPosition(column);
+            const int right = left + columnWidth(column) - 1;
+            // A column beside the area being repainted has nothing to show in it.
+            if (right < event->rect().left() || left > event->rect().right()) continue;
+            if (columns[i].underline) drawUnderlines(painter, left, right);
+            if (columns[i].rightBorder) drawRightBorder(painter, right);
+        }
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || rowAt(event->position().toPoint().y()) < 0) return;
         if (m_owner.m_doubleClick) {
@@ -161,6 +189,19 @@
     }
 
 private:
+    // Down the whole table, also below the last row of a short page.
+    void drawRightBorder(QPainter& painter, int x) const {
+        painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+    // Under the column's cell in every row of the page; the empty area below the rows has none.
+    void drawUnderlines(QPainter& painter, int left, int right) const {
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int bottom = rowViewportPosition(row) + rowHeight(row) - 1;
+            painter.drawLine(left, bottom, right, bottom);
+        }
+    }
+
     PageListView& m_owner;
     int m_wheel = 0;
 };
@@ -176,6 +217,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Qt's grid would line every column; the table draws the lines of the format's marked columns itself.
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTabKeyNavigation(false);
